The cancel tests cannot tell whether a cancel really ends a stalled fetch. They check the error text and the state of the run. A fetch that reports "Operation canceled." only after the test server gives up and closes the connection would satisfy those checks as well. Cancel is also pressed after a fixed delay, even if the request has not reached the server by then. Both tests should fail unless the client itself closes the connection while the server is still holding it open, and Cancel should be pressed only while the server has the request.

Both tests start a server that takes the request and then calls `WaitForPeerClose`, with 60000 ms in `cancelEndsAStalledFetch` and 5000 ms in the quit test. A timer presses Cancel while `FetchPage` waits, and afterwards the tests compare the error text and the page. What the tests promise is that the cancel reaches the waiting worker. Neither of them measures that.

The cause is that `WaitForPeerClose` returns a bool and both handlers throw it away. It returns true when the client closed the connection in time, and false when the time ran out or the server is being stopped. When the handler returns, the server closes the connection itself, which also releases a worker that is still reading. From the outside, a fetch released that way can look the same as one that the cancel ended.

Suppose a regression makes the Cancel button set the abort reason without reaching the worker. In the first test the worker reads on until the server closes after 60000 ms, and `FetchPage` could then still return "Operation canceled." because the abort reason is set. `busy_seen` is true, the page is "untouched" and the reason is `kAbortCanceled`, so the present checks pass, only a minute late. With the handler's result kept, `WaitForPeerClose(60000)` returns false, `client_closed` stays false and the test fails.

The second weakness is the moment of the click. The first test presses Cancel 300 ms after the timer is set, whatever the fetch has done by then. If the request reaches the server only after 350 ms, on a loaded machine for example, the click lands while the worker is still connecting or sending, and the stalled read is not exercised. It also matters for the new check: without a complete request the server never runs the handler, so `client_closed` would stay false although the cancel worked. I therefore make the click wait until `server.Requests()` is not empty. In the 350 ms example the timer finds nothing at 300 ms and presses Cancel at its next look, at about 600 ms.

I considered measuring the time between the click and the return of `FetchPage`. That needs a limit which is generous enough for a slow machine and still short enough to mean something, and in the quit test it would have to stay below the server's 5000 ms. The server already knows which side closed first, so its answer is exact and needs no tuned number.

A repeating `QTimer` does the waiting, because the click has to be dispatched by the event handling inside the fetch. Blocking for the request before `FetchPage` is impossible, since nothing has been sent at that point. The intervals keep the present delays as the earliest moment of the click: 300 ms in the first test and 400 ms in the quit test. The second interval matters because the quit is asked for at 100 ms and the click has to come well after it. The quit itself stays unconditional, so the main loop still ends if the fetch fails before the server gets a request.

In the quit test `cancel_handled` is set to true whenever the timer fires, which says nothing about whether a fetch was waiting. I set it from `fixture->Busy()` at the moment of the click, as the first test already does for `busy_seen`. A click that came after the fetch had ended would then fail the test.

The flag is written on a server thread and read on the test's thread, so it is a `std::atomic<bool>`. It is declared before the server because the server's destructor stops and joins its handler threads, and a handler that is still waiting when a check fails writes the flag at that point. Before reading the flag, each test calls `WaitForFinished(1)`, since `FetchPage` may return slightly before the handler has noticed the close. That wait gives up after 10000 ms by default. In the first test this also catches a fetch that returns but leaves its connection open.

The existing comparisons stay, because the new checks answer a different question from the error text and the abort reason. The checks should hold with the program as it stands: a cancel shuts down the connection's socket, which the server sees as the peer's close. What the tests now pin down is that Cancel is pressed while the server has the request, and that the client closes the connection before the server's own time runs out.

@@ -1,8 +1,9 @@
 // Cancel during a fetch: the Cancel button of the busy display reaches the worker that waits
 // on a server which never answers, and the fetch ends with "Operation canceled." long before
-// its time-out.
+// its time-out, closing the connection while the server still holds it open.
 #include <QPushButton>
 #include <QtTest>
+#include <atomic>
 
 #include "WidgetFinder.h"
 #include "retrieval/Fetch.h"
@@ -19,18 +20,27 @@
 
  private slots:
   void cancelEndsAStalledFetch() {
-    // The server reads the request and then keeps the connection open without a word.
-    CHttpTestServer server([](const std::string&, CTestConnection& connection) {
-      connection.WaitForPeerClose(60000);
+    // The server reads the request and then keeps the connection open without a word. It notes
+    // whether the client closed the connection before the server's own minute ran out: a fetch
+    // that ends only when the server gives up could report the cancel just as well.
+    std::atomic<bool> client_closed{false};
+    CHttpTestServer server([&client_closed](const std::string&, CTestConnection& connection) {
+      client_closed = connection.WaitForPeerClose(60000);
     });
     CGuiTestApp fixture({{"Timeout", "10 minutes"}});
     CMainWindow window(*fixture);
     window.show();
     bool busy_seen = false;
-    QTimer::singleShot(300, &window, [&] {
+    // Cancel is pressed only once the server has the whole request; until then the timer looks
+    // again.
+    QTimer press;
+    connect(&press, &QTimer::timeout, &window, [&] {
+      if (server.Requests().empty()) return;
+      press.stop();
       busy_seen = !Child<QPushButton>(Busy(window), "cancel").isHidden() && fixture->Busy();
       Child<QPushButton>(Busy(window), "cancel").click();
     });
+    press.start(300);
     std::string page = "untouched";
     const std::string error =
         FetchPage(*fixture, "http://" + server.HostPort() + "/stall", true, false, page);
@@ -40,6 +50,9 @@
     QCOMPARE(fixture->AbortReason(), kAbortCanceled);
     QVERIFY(!fixture->Busy());
     QVERIFY(Child<QPushButton>(Busy(window), "cancel").isHidden());
+    // The client closed the connection while the server was still holding it open.
+    QVERIFY(server.Server().WaitForFinished(1));
+    QVERIFY(client_closed.load());
     // The flow log told the TCP/IP window about the cancel.
     window.DrainFlowLog();
     QVERIFY(fixture->Transcript().text.find("Cancelling...") != std::string::npos);
@@ -49,21 +62,29 @@
   // event loop Qt starts from then on. The wait must still handle events: the Cancel button
   // pressed after the quit ends the fetch at once, and the quit ends the main loop afterwards.
   void quitDuringAWaitIsKeptAndTheWaitStillHandlesCancel() {
-    // Without events the wait would run until the server gives up and closes.
-    CHttpTestServer server(
-        [](const std::string&, CTestConnection& connection) { connection.WaitForPeerClose(5000); });
+    // Without events the wait would run until the server gives up and closes; the server notes
+    // whether the client closed first.
+    std::atomic<bool> client_closed{false};
+    CHttpTestServer server([&client_closed](const std::string&, CTestConnection& connection) {
+      client_closed = connection.WaitForPeerClose(5000);
+    });
     CGuiTestApp fixture({{"Timeout", "10 minutes"}});
     CMainWindow window(*fixture);
     window.show();
     std::string error = "not fetched";
     std::string page = "untouched";
     bool cancel_handled = false;
+    // Cancel is pressed after the quit, and only once the server has the whole request.
+    QTimer press;
+    connect(&press, &QTimer::timeout, &window, [&] {
+      if (server.Requests().empty()) return;
+      press.stop();
+      cancel_handled = fixture->Busy();
+      Child<QPushButton>(Busy(window), "cancel").click();
+    });
     QTimer::singleShot(0, &window, [&] {
       QTimer::singleShot(100, [] { QCoreApplication::exit(7); });
-      QTimer::singleShot(400, &window, [&] {
-        cancel_handled = true;
-        Child<QPushButton>(Busy(window), "cancel").click();
-      });
+      press.start(400);
       error = FetchPage(*fixture, "http://" + server.HostPort() + "/stall", true, false, page);
     });
     const int exit_code = QCoreApplication::exec();
@@ -71,6 +92,8 @@
     QCOMPARE(error, std::string("Operation canceled."));
     QCOMPARE(page, std::string("untouched"));
     QCOMPARE(exit_code, 7);
+    QVERIFY(server.Server().WaitForFinished(1));
+    QVERIFY(client_closed.load());
     QVERIFY(!fixture->Busy());
   }
 };
